Reading a power table can change the sweep's shared header even when that table is then refused, so gatherResults has to save and restore the header around the call. A refused table should leave the header untouched by itself, with the same gathered results and messages as today.

addPowerRows promises to add its rows "all or none", but it treats the header differently. When header is empty, it assigns lines.front() to it before the table's rows have been checked. If the table is then refused, header already holds the columns of a table that contributes nothing. gatherResults makes up for this by copying powerHeader into headerBefore and writing it back when the design is skipped. The rule about what a failure leaves behind is therefore split between the two functions, and a caller that forgets the restore would hold later tables to a broken table's columns.

I want header to follow the same rule as rows: both change only once the table has passed. The comparison then has to accept any first line while header is empty, and header takes lines.front() beside rows += own. Moving the restore into each error return of addPowerRows would also work, but it repeats the repair. Keeping the copy in the caller leaves the trap in place.

Take a first design whose table has the header "n\tpower" and a row holding only "10", and a second with a sound table headed "n\tpower\tse", gathered with skipBroken. Today the first call sets powerHeader to "n\tpower" and fails, the caller puts the empty string back, and the second table sets "n\tpower\tse". With the new lines powerHeader is still empty after the first call, so the second table sets the same header without any repair. If the first table is sound instead, the second is refused at line 1 with the same message in both versions.

For a later table that matches, the assignment writes the value header already has. A table whose first line is empty leaves header empty, as it does now. The sweep command passes its own skipBroken option, and its call needs no change. A test should pin down the skipped first table with different columns, checking both the header in text and the entry in broken.

@@ -58,8 +58,8 @@
   return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
 }
 
-// Appends the design's power table rows, all or none; the first table read sets
-// the header.
+// Appends the design's power table rows, all or none; the first table accepted sets
+// the header. A refused table leaves both header and rows as they were.
 Status addPowerRows(const std::filesystem::path& folder, const PlannedDesign& design,
                     std::string& header, std::string& rows) {
   const std::filesystem::path path = folder / jobFolder(design.id) / "output" / kPowerTable;
@@ -74,10 +74,9 @@
   if (text.back() != '\n')
     return Status::error(path.string() + ":" + std::to_string(lines.size()) +
                          ": expected a whole line, found the file cut short");
-  // The first table read fixes the header; every later table must match it character for
+  // Once an accepted table has set the header, every later table must match it character for
   // character.
-  if (header.empty()) header = lines.front();
-  if (lines.front() != header)
+  if (!header.empty() && lines.front() != header)
     return Status::error(path.string() + ":1: expected the columns of the other designs' tables (" +
                          header + "), found " + lines.front());
   const std::size_t columns = columnsOf(lines.front());
@@ -93,6 +92,8 @@
                            std::to_string(columnsOf(lines[l])));
     own += rowStart(design) + "\t" + lines[l] + "\n";
   }
+  // The table is whole: only now do its header and rows count.
+  header = lines.front();
   rows += own;
   return Status::ok();
 }
@@ -123,13 +124,9 @@
     if (state == DesignState::Failed) table.failed.push_back(design.id);
     if (power) {
       if (state != DesignState::Complete) continue;
-      // The header is saved so that a broken first table, which would have set it, is forgotten
-      // when that design is skipped.
-      const std::string headerBefore = powerHeader;
       Status added = addPowerRows(folder, design, powerHeader, rows);
       if (added) continue;
       if (!skipBroken) return std::move(added).context("design " + design.id);
-      powerHeader = headerBefore;
       table.broken.push_back(design.id + ": " + added.message());
       continue;
     }
